The database copy tests only ever copy a source that has been checkpointed exactly once, so its log is always at generation 2. A database that has never been checkpointed, with no checkpoint file and a log at generation 1, is not exercised, and neither is one whose log has been cut several times. Please cover copies of sources at those stages too: the copy should be complete under its own identity, keep the source's log generation, and accept writes and a checkpoint of its own while the source stays as it was. The write-order guarantee should be checked at those stages as well.

The source database for these tests comes from `filled`. It inserts memories 1 to 3, takes one checkpoint, and then inserts 4 and 5. Its comment states the consequence: the log's generation is 2 at that point. The first test depends on this, because it expects the copy's log header to be `LogIdentity{identity, 2}`, with the 2 written as a literal.

That leaves two kinds of source uncovered. One is a database that has never been checkpointed: it has no checkpoint file, and its log still holds every insert. The other is a database whose log has been rewritten more than once. A log starts at generation 1 when the database is created and gains one at each rewrite, so a copy that always wrote generation 2 into the new header would satisfy today's expectation. So would a copy that took a checkpoint file for granted.

The smallest way to get these sources is to let `filled` take the number of checkpoints, with a default of 1. A call that passes only the directory then builds the same database as today. I prefer this to a second builder function, because the memories would be the same in both, and two builders could drift apart over time.

The checkpoints cannot simply be taken one after another once memory 3 is in. The `checkpoint` helper cuts the log through `covered - 1`, where `covered` is the log's entry count. A second checkpoint straight after the first would find no entries, and the subtraction would wrap around because the value is unsigned. Each checkpoint therefore needs at least one insert before it.

So I move the checkpoint into the insert loop and take it when `id + checkpoints > 3`. With `checkpoints` equal to 1, the sums for ids 1, 2 and 3 are 2, 3 and 4, so only id 3 triggers a checkpoint, exactly as now. With 0 the largest sum is 3, so no checkpoint is taken and all five inserts stay in the log. With 3 the sums are 4, 5 and 6, so a checkpoint follows every one of the three inserts.

I write the condition as an addition on purpose. The form `id > 3 - checkpoints` gives the same answers up to 3, but it would wrap around for a larger argument. The loop can take at most three checkpoints in any case, and the comment on `filled` says so. The generation after `filled` is then always `checkpoints + 1`: 1, 2 and 4 for the arguments 0, 1 and 3.

The checks on a finished copy currently sit inline in the first test. They cover the manifest, the log header, a clean verify, the segments directory, the absence of the log's rewrite temporary, and an open that yields the same state and identity. A source at another stage needs all of them, so I move them into a method of the fixture that takes the expected generation as an argument. The first test passes 2 and still checks everything it checks now.

One detail of that move matters. The inline checks use `ASSERT_TRUE`, which ends the test on failure, but inside a method it only returns from the method. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a copy without a readable header, or one that does not open, still stops the test before it goes on to the later steps.

For the stages themselves I use a value-parameterised fixture derived from `DatabaseCopyTest`, instantiated with 0, 1 and 3 checkpoints. A loop inside one test would be possible, but `source_` and `copies_` are members of the fixture, so each pass would need its own source directory. With parameters, every stage gets fresh directories, and a failure names the stage it belongs to. I leave out 2, since it would add little between 1 and 3.

The new test copies the source and runs the shared checks with `checkpoints + 1`. It also compares the reported byte count with `pinned->bytes()`, as the first test does, because the new header is as long as the old one at any generation. Finally it requires the copy to have a checkpoint file exactly when the source has been checkpointed. That last check makes the 0 case explicit, so it does not rest on the manifest comparison alone.

Next, the test uses the copy as a database in its own right. It opens the copy, inserts memory 6 and takes a checkpoint, which rewrites the copy's log once. The header must then carry the copy's identity and generation `checkpoints + 2`, which is 2, 3 and 5 for the three stages. A second open must find six memories. This shows that the generation in the copied header and manifest is one that later rewrites can build on, and not just a number that happens to match after the copy.

The source must not notice any of this. At the end the test reopens it and compares its state with the one taken before the copy. That state holds five memories, so a copy that shared a file with its source and appended memory 6 to it would probably show up here. The source's engine stays open during the reopen, which the first test already does when it calls `try_reopen` at its end.

The ordering test benefits from the same stages, and only its source needs to change. Its claim is that the manifest is written first and the log is renamed into place last, and that an open refuses a directory whose log is missing. With no checkpoint file this matters most, since the manifest is then what tells an unfinished copy from a new database. `Engine::open` checks the directory against its manifest before it reads any file, and it treats a missing log as a manifest error, so I expect the same refusal at each stage. The test becomes parameterised, so its full name gains the instantiation prefix and the stage index; a filter that names the old one exactly would have to follow.

I leave the test of failed copies on the default source. It probably runs a copy once per file operation, so running it at every stage would multiply that work, and any bounds it sets on the number of operations would have to be checked against a source with fewer files. The cleanup it pins down is a separate question from whether a copy at another stage is complete.

@@ -39,11 +39,15 @@
   ASSERT_TRUE(engine.cut_log_through(covered - 1));
 }
 
-// Memories 1..3 behind a checkpoint, 4 and 5 in the log (whose generation is 2 then).
-Engine filled(EngineDir& dir) {
+// Memories 1..3, a checkpoint after each of the last `checkpoints` of them (at most 3), then 4
+// and 5 in the log. The log's generation is `checkpoints` + 1 then; with no checkpoint it holds
+// all five inserts.
+Engine filled(EngineDir& dir, std::uint64_t checkpoints = 1) {
   Engine engine = dir.create();
-  for (std::uint64_t id = 1; id <= 3; ++id) run(engine, InsertMemory{make_entry(id)});
-  checkpoint(engine);
+  for (std::uint64_t id = 1; id <= 3; ++id) {
+    run(engine, InsertMemory{make_entry(id)});
+    if (id + checkpoints > 3) checkpoint(engine);
+  }
   run(engine, InsertMemory{make_entry(4)});
   run(engine, InsertMemory{make_entry(5)});
   EXPECT_TRUE(engine.sync_all());
@@ -61,7 +65,34 @@
   FileSystem& fs_ = default_file_system();
   EngineDir source_;
   testing::TempDir copies_;
+
+  // `copy` is a whole copy of source_ under `identity`: its manifest is the source's but for the
+  // identity, its log header has that identity and `generation`, it verifies clean without
+  // leftovers, and it opens with `state`.
+  void expect_own_database(const DatabaseLayout& copy, const DatabaseIdentity& identity,
+                           std::uint64_t generation, const StateMachine& state) {
+    const Manifest source_manifest = manifest_of(source_.layout());
+    Manifest expected = source_manifest;
+    expected.database = identity;
+    EXPECT_EQ(manifest_of(copy), expected);
+    EXPECT_NE(source_manifest.database, identity);
+    auto header = read_log_identity(copy.log(), fs_);
+    ASSERT_TRUE(header && *header);
+    EXPECT_EQ(**header, (LogIdentity{identity, generation}));
+    const VerifyReport report = verify_database_files(copy, fs_, nullptr);
+    EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems());
+    EXPECT_TRUE(std::filesystem::is_directory(copy.segments()));
+    EXPECT_FALSE(std::filesystem::exists(log_rewrite_temporary_for(copy.log())));
+    auto opened = Engine::open(copy, fs_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(opened->state_machine() == state);
+    EXPECT_EQ(opened->database_identity(), identity);
+  }
 };
+
+// The tests whose source has been through GetParam() checkpoints (see filled).
+class DatabaseCopyStageTest : public DatabaseCopyTest,
+                              public ::testing::WithParamInterface<std::uint64_t> {};
 
 // The copy holds the source's state under a new identity that its manifest and its log header
 // agree on; it verifies clean, both databases open, and a checkpoint or a log the source writes
@@ -77,24 +108,7 @@
   ASSERT_TRUE(copied) << copied.error().message();
   EXPECT_EQ(*copied, pinned->bytes());  // the new header is as long as the old
 
-  const Manifest source_manifest = manifest_of(source_.layout());
-  Manifest expected = source_manifest;
-  expected.database = identity;
-  EXPECT_EQ(manifest_of(copy), expected);
-  EXPECT_NE(source_manifest.database, identity);
-  auto header = read_log_identity(copy.log(), fs_);
-  ASSERT_TRUE(header && *header);
-  EXPECT_EQ(**header, (LogIdentity{identity, 2}));
-  const VerifyReport report = verify_database_files(copy, fs_, nullptr);
-  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems());
-  EXPECT_TRUE(std::filesystem::is_directory(copy.segments()));
-  EXPECT_FALSE(std::filesystem::exists(log_rewrite_temporary_for(copy.log())));
-  {
-    auto opened = Engine::open(copy, fs_);
-    ASSERT_TRUE(opened) << opened.error().message();
-    EXPECT_TRUE(opened->state_machine() == state);
-    EXPECT_EQ(opened->database_identity(), identity);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_database(copy, identity, 2, state));
 
   // The source goes on: memory 6 and a new checkpoint and log.
   run(engine, InsertMemory{make_entry(6)});
@@ -115,11 +129,47 @@
   EXPECT_TRUE(source_.try_reopen()) << "the source is untouched";
 }
 
+// However often the source was checkpointed, never included, its copy is whole and keeps the
+// log's generation. The copy then goes on by itself: a checkpoint of its own takes its log to
+// the next generation, and the source stays as it was.
+TEST_P(DatabaseCopyStageTest, TheCopyIsWholeAndGoesOnByItself) {
+  const std::uint64_t checkpoints = GetParam();
+  Engine engine = filled(source_, checkpoints);
+  const StateMachine state = engine.state_machine();
+  auto pinned = PinnedDatabaseFiles::pin(source_.layout(), fs_);
+  ASSERT_TRUE(pinned);
+  const DatabaseIdentity identity = identity_of(7);
+  const DatabaseLayout copy(copies_ / "copy");
+  auto copied = copy_database(*pinned, copy.directory(), fs_, identity);
+  ASSERT_TRUE(copied) << copied.error().message();
+  EXPECT_EQ(*copied, pinned->bytes());
+  ASSERT_NO_FATAL_FAILURE(expect_own_database(copy, identity, checkpoints + 1, state));
+  EXPECT_EQ(std::filesystem::exists(copy.checkpoint()), checkpoints > 0);
+
+  {
+    auto opened = Engine::open(copy, fs_);
+    ASSERT_TRUE(opened) << opened.error().message();
+    run(*opened, InsertMemory{make_entry(6)});
+    checkpoint(*opened);
+    ASSERT_TRUE(opened->sync_all());
+  }
+  auto header = read_log_identity(copy.log(), fs_);
+  ASSERT_TRUE(header && *header);
+  EXPECT_EQ(**header, (LogIdentity{identity, checkpoints + 2}));
+  auto reopened = Engine::open(copy, fs_);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(reopened->state_machine().memory_count(), 6u);
+
+  auto source = source_.try_reopen();
+  ASSERT_TRUE(source) << source.error().message();
+  EXPECT_TRUE(source->state_machine() == state);
+}
+
 // The manifest is written before any other file and the log renamed into place after every
 // file is synced: until then the directory's manifest records a log it does not have, and an
 // open refuses it.
-TEST_F(DatabaseCopyTest, TheManifestComesFirstAndTheLogLast) {
-  { Engine engine = filled(source_); }
+TEST_P(DatabaseCopyStageTest, TheManifestComesFirstAndTheLogLast) {
+  { Engine engine = filled(source_, GetParam()); }
   testing::FaultInjectingFileSystem recording;
   auto pinned = PinnedDatabaseFiles::pin(source_.layout(), fs_);
   ASSERT_TRUE(pinned);
@@ -146,6 +196,8 @@
   EXPECT_NE(refused.error().message().find("is missing, but the manifest"), std::string::npos)
       << refused.error().message();
 }
+
+INSTANTIATE_TEST_SUITE_P(Checkpoints, DatabaseCopyStageTest, ::testing::Values(0u, 1u, 3u));
 
 // Whichever operation of a copy fails, the copy reports it and removes what it wrote: a
 // destination it created is gone, an empty one it was given is empty again. (A failed sync of
